The arithmetic that clips a blit is written out by hand four times: for x and y against the destination in ClipBlitToDest, and for x and y against the source in BandBitBlt. The four copies differ only in variable names, so a sign slip or a swapped name in one of them would be easy to miss and would shift pixels against their source. Please state the clipping rule in one place and have both functions use it. What is drawn, the ClipBlitToDest signature, its result and the values it leaves in its arguments must all stay as they are.

ClipBlitToDest and the source clip in BandBitBlt do the same work. On one axis, a negative start is added to the extent, subtracted from the start on the other side, and then set to 0. After that, the extent is limited to the bitmap's size minus the start. ClipBlitToDest does this for DestX and DestY, with SrcX and SrcY following. BandBitBlt does it for SrcX and SrcY, with DestX and DestY following.

So one rule exists in four copies, and each copy mixes three variables whose names differ by a letter or a prefix. The `+=` and `-=` lines are where a mistake would hurt most, because a wrong sign there still compiles and still draws something, only displaced. The statements are also interleaved: both negative cases come first and both limits after them, so a reader has to match the halves of each axis by eye. I want the rule stated once, with the call sites saying only which side decides the cut and which side follows.

The unit that really repeats is a single axis, so I write ClipAxis with four parameters: the limit, the start being clipped, the partner start on the other side, and the extent. The last three are references, since all of them can change. ClipBlitToDest becomes two calls with the destination as start and the source as partner, followed by its present return expression. BandBitBlt makes two calls with the roles swapped, still inside the `if (useS)` block, so a blit that does not use a source still never touches `src` there.

The code itself suggests a shorter route: BandBitBlt could call ClipBlitToDest with source and destination exchanged, because the arithmetic would come out right. I decide against it because the call would contradict the function's name and its parameter names. It would also return a bool that BandBitBlt has to ignore or handle in a new way. A helper for the negative start alone is another option, but it would leave the four `std::min` lines repeated, and they belong to the same rule.

Working one axis at a time changes the order of the statements, so I check that this is harmless. The x statements read and write only DestX, SrcX, xExt and the width, and the y statements only their y counterparts. Neither axis reads anything the other writes, so finishing x before starting y gives the same numbers. Within an axis the order does matter: the limit has to use the start after it has been raised to 0, and ClipAxis keeps that order.

Take a destination clip with DestX = -3, SrcX = 0, xExt = 10 and a width of 100. Today xExt becomes 7, SrcX becomes 3 and DestX becomes 0, and the minimum of 7 and 100 leaves 7. ClipAxis receives start = -3, partner = 0 and ext = 10, and ends with 0, 3 and 7 as well. For a source clip, take SrcX = -2, DestX = 5, xExt = 10 and a source 6 pixels wide. The present lines give xExt = 8, DestX = 7 and SrcX = 0, and then cut xExt to 6. The swapped call gives the same three values.

Both starts can be negative at once, and then the source clip has to come first. With DestX = -3, SrcX = -2 and xExt = 10 on two bitmaps 20 pixels wide, the source clip leaves SrcX = 0, DestX = -1 and xExt = 8. The destination clip then turns these into DestX = 0, SrcX = 1 and xExt = 7. That is the correct pairing, because the fourth pixel of the request is source column 1 and destination column 0. I leave the two steps in this order, and the comment after the source clip that explains it stays true.

An empty result needs care too. With DestX = -3 and xExt = 2, the extent becomes -1, the minimum keeps it at -1, and ClipBlitToDest returns false with DestX and SrcX already moved. ClipAxis therefore must not return early or clamp the extent to 0, since either could change what the arguments hold afterwards. The graphics entry point also calls ClipBlitToDest and returns 1 when it gets false, so the signature and the meaning of the result stay fixed.

The comments have to move with the code. The explanation of why the partner advances, with its worked numbers, belongs at ClipAxis now. The comment on ClipBlitToDest shrinks to what is particular to it: the destination decides the cut, and false means nothing is left. In BandBitBlt I keep the SrcX = -2 example and say that the roles are swapped, because that is the one thing a reader could get wrong there.

A test should pin the values, not just the return. For ClipBlitToDest, I would check all six reference arguments after a cut at the left and top, after a cut at the right and bottom, and after a blit that ends up empty. For BandBitBlt, a SRCCOPY with both starts negative and distinct byte values in the source would show any misplaced column or row. All of these expectations should hold before the change as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -124,6 +124,20 @@
 // The % operator keeps the sign of its left operand, so -3 % 8 is -3; adding 8 and reducing again
 // gives 5, a usable pattern column.
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// Clips one axis of a blit to the columns or rows 0 to limit - 1 of one bitmap, where the blit
+// begins at start. partner is where it begins in the other bitmap: a cut below 0 advances it by the
+// same amount, so the remaining pixels keep their partners. With a limit of 100, start = -3,
+// partner = 0, ext = 10 become 0, 3 and 7. The far end only shortens ext, which is left at 0 or
+// below when nothing remains.
+void ClipAxis(i32 limit, i32& start, i32& partner, i32& ext) {
+    if (start < 0) {
+        ext += start;
+        partner -= start;
+        start = 0;
+    }
+    ext = std::min<i32>(ext, limit - start);
+}
 
 // --- realization ---
 
@@ -291,23 +305,11 @@
 
 }  // namespace
 
-// Cutting at the left or top advances the source start by the same amount, so the remaining pixels
-// keep their partners: DestX = -3, SrcX = 0, xExt = 10 become 0, 3 and 7. The right and bottom
-// only shorten the extents. False means nothing is left; the arguments have been changed even
-// then.
+// The destination decides the cut and the source start follows it. False means nothing is left;
+// the arguments have been changed even then.
 bool ClipBlitToDest(i32 width, i32 height, i32& DestX, i32& DestY, i32& SrcX, i32& SrcY, i32& xExt, i32& yExt) {
-    if (DestX < 0) {
-        xExt += DestX;
-        SrcX -= DestX;
-        DestX = 0;
-    }
-    if (DestY < 0) {
-        yExt += DestY;
-        SrcY -= DestY;
-        DestY = 0;
-    }
-    xExt = std::min<i32>(xExt, width - DestX);
-    yExt = std::min<i32>(yExt, height - DestY);
+    ClipAxis(width, DestX, SrcX, xExt);
+    ClipAxis(height, DestY, SrcY, yExt);
     return xExt > 0 && yExt > 0;
 }
 
@@ -458,20 +460,11 @@
     if (useS && !IsColorBitmap(*src) && !IsMonoBitmap(*src)) return 0;
 
     if (useS) {
-        // Source columns left of the bitmap do not exist, so the blit starts later on both sides:
-        // SrcX = -2 shortens xExt by 2 and moves DestX right by 2.
-        if (SrcX < 0) {
-            xExt += SrcX;
-            DestX -= SrcX;
-            SrcX = 0;
-        }
-        if (SrcY < 0) {
-            yExt += SrcY;
-            DestY -= SrcY;
-            SrcY = 0;
-        }
-        xExt = std::min<i32>(xExt, src->bmWidth - SrcX);
-        yExt = std::min<i32>(yExt, src->bmHeight - SrcY);
+        // Here the source decides the cut and the destination start follows. Source columns left
+        // of the bitmap do not exist, so the blit starts later on both sides: SrcX = -2 shortens
+        // xExt by 2 and moves DestX right by 2.
+        ClipAxis(src->bmWidth, SrcX, DestX, xExt);
+        ClipAxis(src->bmHeight, SrcY, DestY, yExt);
     }
     // Runs after the source clip because that one may have moved DestX or DestY. It cannot undo
     // the source bounds: whatever it adds to SrcX it also takes from xExt, so the right edge in
